The system report takes the distribution's name only from the PRETTY_NAME entry of the os-release file. When a file leaves that entry out or empty, the report loses the distribution, even though the same file usually gives its name and version in other entries. We need to know which distribution a report comes from, so please make the operating system description use those other entries in that case. Systems with a PRETTY_NAME must read exactly as today, and OsReleaseDescription must keep returning only the PRETTY_NAME value, empty when there is none.

OsReleaseDescription goes through the os-release text line by line, and the test `line.rfind(key, 0) != 0` skips each line that does not begin with `PRETTY_NAME=`. OperatingSystemDescription assigns the result to `distribution` and leaves its loop over the two paths. If the file has no PRETTY_NAME, or has an empty one, `distribution` stays empty although the file was read successfully.

The other entries are dropped at that `rfind` test, so the later code has no chance to use them. The os-release format defines NAME, ID, VERSION, VERSION_ID and BUILD_ID beside PRETTY_NAME, and they usually carry the same information in pieces. The window layer puts the result of OperatingSystemDescription into the `os` fact of the system report, so that is where the missing name shows.

Take a file whose two lines are `NAME="Example Linux"` and `VERSION_ID=3.2`. Under the present code both lines fail the `rfind` test, `description` is never assigned, and `distribution` ends up empty. The description then probably consists of the kernel part alone. With the new code, `DistributionName` finds no PRETTY_NAME, takes `Example Linux` from NAME and `3.2` from VERSION_ID, and returns `Example Linux 3.2`.

The simplest approach would be to make OsReleaseDescription itself fall back to the other entries. I decide against it because its declaration promises the value of PRETTY_NAME and an empty string when the text holds none, and existing tests compare its results with exact descriptions. The fallback therefore goes into a separate function, `DistributionName`, which only OperatingSystemDescription calls. OsReleaseDescription keeps its contract and becomes a lookup of a single name.

Both functions need the same handling of shell quoting, and a second copy of that loop would be a poor way to get it. Another option is to give the existing loop a key parameter and run it once per entry, but then the fallback would scan the same text up to six times. I prefer to read the file once into a map from name to value, `OsReleaseFields`, and leave the character loop as it is. Only its starting index changes, from `key.size()` to `equals + 1`.

For PRETTY_NAME that starting index is the same position. The old key, including its equals sign, has 12 characters, so the value starts at index 12. In a line that begins with `PRETTY_NAME=`, the first equals sign is at index 11, and `equals + 1` is 12 again. An equals sign inside the value does no harm, because `find` returns the first one. A line therefore counts as PRETTY_NAME in exactly the cases where it did before.

The existing rule that the last assignment holds also has to survive. Today each matching line overwrites `description`, and an empty later value overwrites it too. Assigning through `fields[...]` does the same for every name, so a PRETTY_NAME that is set first and emptied further down still gives an empty result from OsReleaseDescription. `DistributionName` treats that empty value like a missing one and goes on to the other entries.

Reading every line means that comments and odd lines now reach the parser as well. A line without an equals sign is skipped. A commented assignment such as `#NAME=Old` is stored under `#NAME`, which no lookup asks for, so it needs no special case. Parsing the remaining entries is a little extra work, but the file is small and OperatingSystemDescription reads it only once per call.

For the fallback order I take NAME before ID, because NAME is meant for people and ID is a lower-case identifier for scripts. For the version I take VERSION, then VERSION_ID, then BUILD_ID, which a distribution without numbered releases may set instead. `FirstValue` passes over empty values as well as missing ones, so an empty VERSION does not hide a usable VERSION_ID. If there is a name but no version, the name stands alone with no trailing blank. If there is a version but no name, the result is empty, since a bare number would not identify a distribution.

I leave the choice of file alone. The loop still stops at the first of `/etc/os-release` and `/usr/lib/os-release` that has any text, even if that text names no distribution. The first path is the one an administrator can override, and combining a name from one file with a version from the other could describe a system that does not exist. The helpers go into an unnamed namespace directly beside the functions that use them, so the interface does not grow, and the only new includes are `<map>` and `<initializer_list>`.

The existing cases for OsReleaseDescription are the main protection for the parser, since they run through the new map. I would add a text with NAME and VERSION but no PRETTY_NAME, which must still give an empty string, and one with PRETTY_NAME assigned twice, where the second value must win. The fallback itself is harder to pin down, because OperatingSystemDescription reads fixed paths on the machine running the test. A check there can only rely on what holds on any such machine, such as the kernel name that an existing test already looks for, so the fallback order has to be checked by reading `DistributionName`.

@@ -2,6 +2,8 @@
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "model/board_settings.h"
@@ -62,19 +64,26 @@
   return line;
 }
 
-std::string OsReleaseDescription(const std::string& osRelease) {
-  const std::string key = "PRETTY_NAME=";
-  std::string description;
+namespace {
+
+// The assignments of an os-release file, by name.
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// Reads the text of an os-release file. A line without "=" assigns nothing; a
+// commented assignment keeps the "#" in its name, so that no lookup finds it.
+OsReleaseFields ReadOsRelease(const std::string& osRelease) {
+  OsReleaseFields fields;
   std::istringstream lines(osRelease);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
     // The value is written as a shell reads it, and the last one holds: a backslash
     // keeps the character after it (inside double quotes only " \ $ and `; inside
     // single quotes none).
     std::string value;
     char quote = 0;
-    for (std::size_t i = key.size(); i < line.size(); ++i) {
+    for (std::size_t i = equals + 1; i < line.size(); ++i) {
       const char c = line[i];
       if (quote == '\'') {
         if (c == '\'') quote = 0;
@@ -90,9 +99,39 @@
         value += c;
       }
     }
-    description = value;
+    fields[line.substr(0, equals)] = value;
   }
-  return description;
+  return fields;
+}
+
+// The value of the first of `names` that has one; empty when none has.
+std::string FirstValue(const OsReleaseFields& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto field = fields.find(name);
+    if (field != fields.end() && !field->second.empty()) return field->second;
+  }
+  return "";
+}
+
+// The distribution as an os-release file names it: its own description, else its name
+// and, when the file gives one, its version. Empty when the file holds no name: a
+// version alone tells nothing.
+std::string DistributionName(const std::string& osRelease) {
+  const OsReleaseFields fields = ReadOsRelease(osRelease);
+  const std::string description = FirstValue(fields, {"PRETTY_NAME"});
+  if (!description.empty()) return description;
+  // NAME is written for people, ID for scripts.
+  const std::string name = FirstValue(fields, {"NAME", "ID"});
+  // A distribution without numbered releases may give a BUILD_ID only.
+  const std::string version = FirstValue(fields, {"VERSION", "VERSION_ID", "BUILD_ID"});
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+}  // namespace
+
+std::string OsReleaseDescription(const std::string& osRelease) {
+  return FirstValue(ReadOsRelease(osRelease), {"PRETTY_NAME"});
 }
 
 std::string OperatingSystemDescription() {
@@ -100,7 +139,7 @@
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     const std::string text = ReadSystemFile(path);
     if (text.empty()) continue;
-    distribution = OsReleaseDescription(text);
+    distribution = DistributionName(text);
     break;
   }
   std::string kernel;
